The teardown state in `Watch` is recorded twice: `busPending` and `windowGone` repeat what the cancellable for the system bus request can already tell. The late path in `onSystemBus` also drops the bus reference by itself, although `release` does that too. Please keep this state in a single place and drop the bus reference in one place, so the two callbacks cannot drift apart. Reconnect and resume behaviour must stay the same.

The `Watch` record has to survive until two things have happened in either order: the window is destroyed, and the asynchronous bus request has come back. Today that is tracked with `busPending`, `windowGone` and the `cancel` object together. `onWindowGone` sets `windowGone` and, if the request is still pending, cancels `cancel`. `onSystemBus` is where `windowGone` matters, and whenever it is true there, the cancellable has been cancelled as well. So the flag and the cancellable say the same thing, and a reader has to check that they always agree.

`busPending` is just as redundant if `cancel` is held only for as long as the request is out. I therefore make `onSystemBus` drop the cancellable as soon as the request comes back, so a non-null `cancel` means pending and a cancelled one means the window has gone. Clearing it there is safe, because the result is finished first and the GLib task holds its own reference. The opposite choice, keeping the flags and dropping the cancellable, would lose the ability to abort the request, so the cancellable is the right one to keep. `release` then no longer needs to unref it, since both callers reach `release` with `cancel` already null.

The second duplication is the bus reference. The present late path holds the result in a local `bus` and unrefs it by hand before calling `release`, which has its own unref for `w->bus`. If the result goes straight into `w->bus`, `release` covers this case too. On that path `sleepSignal` and `nameWatch` are still 0, so `release` skips both and only drops the connection. A null result stays harmless, because `release` tests `w->bus` and the normal path still returns early without a bus.

Take a window destroyed while the request is out, where the request still yields a connection. At present `busPending` is true, so `onWindowGone` cancels and returns; then `onSystemBus` sees `windowGone` true, unrefs `bus` and releases. With the new code `cancel` is non-null, so `onWindowGone` cancels and returns; `onSystemBus` reads the cancelled state as true, clears `cancel`, and `release` unrefs `w->bus`. Now take a bus that arrives first: today `busPending` becomes false and a later destroy releases at once. Afterwards `cancel` is null by then, so the destroy takes the same direct route.

The cancelled state must be read before `cancel` is cleared, so I take it into a local constant first. Nothing else in these callbacks cancels the object, so it cannot be mistaken for another reason. A test should pin down both orders, destroy before the bus answers and destroy after it, and check under a leak and address checker that the record and the connection are released exactly once. A run without a system bus, followed by a destroy, is worth covering as well.

@@ -25,9 +25,9 @@
   GNetworkMonitor* monitor = nullptr;
   gulong monitorHandler = 0;
   bool available = true;
+  // Held only while the system bus request is under way; cancelled when the window goes before the
+  // request has come back.
   GCancellable* cancel = nullptr;
-  bool busPending = false;
-  bool windowGone = false;
   GDBusConnection* bus = nullptr;
   guint sleepSignal = 0;
   guint nameWatch = 0;
@@ -79,27 +79,25 @@
   if (w->sleepSignal) g_dbus_connection_signal_unsubscribe(w->bus, w->sleepSignal);
   if (w->nameWatch) g_bus_unwatch_name(w->nameWatch);
   if (w->bus) g_object_unref(w->bus);
-  g_object_unref(w->cancel);
   delete w;
 }
 
 void onSystemBus(GObject*, GAsyncResult* result, gpointer data) {
   auto* w = static_cast<Watch*>(data);
-  w->busPending = false;
-  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-  // The request can still succeed after the window is gone; the bus reference is then dropped here
+  w->bus = g_bus_get_finish(result, nullptr);
+  const bool windowGone = g_cancellable_is_cancelled(w->cancel) != FALSE;
+  g_clear_object(&w->cancel);
+  // The request can still succeed after the window is gone; release then drops the bus reference
   // and w->app stays untouched.
-  if (w->windowGone) {
-    if (bus) g_object_unref(bus);
+  if (windowGone) {
     release(w);
     return;
   }
-  if (!bus) return;  // no system bus: the network monitor stands in
-  w->bus = bus;
+  if (!w->bus) return;  // no system bus: the network monitor stands in
   w->sleepSignal = g_dbus_connection_signal_subscribe(
-      bus, kLogind, "org.freedesktop.login1.Manager", "PrepareForSleep", "/org/freedesktop/login1",
-      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onPrepareForSleep, w, nullptr);
-  w->nameWatch = g_bus_watch_name_on_connection(bus, kLogind, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      w->bus, kLogind, "org.freedesktop.login1.Manager", "PrepareForSleep",
+      "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onPrepareForSleep, w, nullptr);
+  w->nameWatch = g_bus_watch_name_on_connection(w->bus, kLogind, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                 onLogindAppeared, onLogindVanished, w, nullptr);
 }
 
@@ -108,8 +106,7 @@
   // The default monitor outlives the window and is not owned here, so only the handler is removed.
   if (w->monitorHandler) g_signal_handler_disconnect(w->monitor, w->monitorHandler);
   w->monitorHandler = 0;
-  w->windowGone = true;
-  if (w->busPending) {
+  if (w->cancel) {
     g_cancellable_cancel(w->cancel);  // onSystemBus releases it
     return;
   }
@@ -139,7 +136,6 @@
   w->monitorHandler =
       g_signal_connect(w->monitor, "network-changed", G_CALLBACK(onNetworkChanged), w);
   w->cancel = g_cancellable_new();
-  w->busPending = true;
   g_bus_get(G_BUS_TYPE_SYSTEM, w->cancel, onSystemBus, w);
   g_signal_connect(app.win, "destroy", G_CALLBACK(onWindowGone), w);
 }
